Splicing a long edit does more memory work than it needs to. When the search for a splice frame checks whether the incoming piece holds the bytes a candidate frame reads, it builds a temporary list just to get a yes or no, even for candidates whose block types rule them out anyway. Joining starts from an empty stream of unreserved size, so the output is reallocated and copied again as it grows. Both steps should avoid this waste. The chosen splice frames and the joined bytes and frame offsets must stay exactly as they are today.

There are two separate costs here, and both grow with the length of the edit. The first is in findSpliceFrame. For a candidate j whose mainDataBegin passes the comparison with the outgoing frame, it evaluates totalSize(mainDataBefore(...)) != need. That builds a vector of ByteRange on the heap, adds up its sizes and throws it away. The search has no use for the ranges themselves, because it only asks whether enough bytes exist.

The order of the checks makes this worse. The block type test comes after the byte check, although it only compares a few integers that are already loaded. A candidate with an illegal pair of granules therefore pays for the list before it is rejected. All the conditions must hold for j to be returned, and none of them changes any state, so their order cannot affect which j is found first. I can test the block types first and leave the backward walk for candidates that pass everything else.

The second cost is in joinPieces. It default-constructs joined and then calls appendFrames for each piece, which goes through the kept frames one at a time. Nothing in joinPieces reserves storage, so joined.bytes and joined.frames probably reallocate repeatedly, and each reallocation of the byte vector copies all the audio joined so far. The final size can be known beforehand, because the splice numbers and the frame sizes are all available before the first copy.

For the search I want a small predicate, holdsMainDataBefore, that subtracts each earlier frame's mainDataSize() from the count until the count reaches zero or the audio frames run out. I considered having mainDataBefore fill a buffer supplied by the caller, which would save most allocations, but it would still record ranges that nobody reads and would complicate its signature. mainDataBefore has to stay as it is for the code that really copies reservoir bytes. The predicate must keep the same lower bound, i > 1, so that the header frame at index 0 never counts as a source of bytes. A need of zero must give true at once, which matches the present comparison of an empty total with zero.

For the join, the simplest reservation would be the sum of all piece sizes. That also counts the overlapping frames that are dropped at each splice, and the returned stream would hold on to that excess capacity. I prefer the exact size, which means computing each piece's first and end index in two loops. To keep those loops from drifting apart, the index calculation moves into a helper, keptFrames, that both of them call. I count frames inside the loop instead of subtracting first from end, because the subtraction would wrap around if the splices were ever out of order, whereas the loop simply adds nothing.

Take a candidate that needs 300 bytes, where each earlier frame has a 200-byte main data area, and whose granules go from a long block to a short one. Today the search builds two ranges of 200 and 100 bytes, sums them to 300, and only then rejects the pair. With the new order it rejects the pair without looking at earlier frames. If the pair is long to long, the count goes from 300 to 100 to 0 and j is returned, as it is now, but without a heap allocation.

For the join, take two pieces of 101 frames each, header included, with firstMp3Frame 0 and 80 and a splice at 90. The first piece gives indexes 0 to 90, which is 91 frames, and the second gives 11 to 100, which is 90 frames. At 417 bytes per frame, the reservation is 181 frames and 75477 bytes, where summing whole pieces would ask for 84234. The extra pass only reads frame sizes, so it is cheap next to copying the audio.

Tests should pin down results, not capacity. For the search, I would cover a need exactly equal to the available bytes, a need one byte larger, a need of zero, and a candidate that fails on block types followed by one that passes. For the join, a case with three pieces should compare the bytes and the frame offsets with an expected stream, so that the middle piece, which has a splice at both ends, is covered as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "renderer/base/render_error.h"
 
@@ -43,6 +44,15 @@
     return ranges;
 }
 
+// Whether the audio frames before `index` hold at least `count` main data bytes. The same walk
+// as mainDataBefore without its list, for the search, which only needs the answer.
+bool holdsMainDataBefore(const std::vector<Mp3Frame>& frames, size_t index, size_t count) {
+    for (size_t i = index; count > 0 && i > 1; --i) {
+        count -= std::min(count, frames[i - 1].mainDataSize());
+    }
+    return count == 0;
+}
+
 size_t totalSize(const std::vector<ByteRange>& ranges) {
     size_t total = 0;
     for (const ByteRange& range : ranges) total += range.size;
@@ -52,6 +62,17 @@
 size_t indexOf(const EncodedPiece& piece, long long mp3Frame) {
     // The + 1 skips the header frame; with firstMp3Frame 40, frame 42 is index 3.
     return static_cast<size_t>(mp3Frame - piece.firstMp3Frame + 1);
+}
+
+// The indexes, first and end, of the frames that pieces[k] gives to the joined stream.
+std::pair<size_t, size_t> keptFrames(const std::vector<EncodedPiece>& pieces,
+                                     const std::vector<long long>& spliceMp3Frames, size_t k) {
+    // Piece 0 starts at index 0, so its header frame is kept; later pieces start at their
+    // splice frame, and their header frames are dropped.
+    const size_t first = k == 0 ? 0 : indexOf(pieces[k], spliceMp3Frames[k - 1]);
+    const size_t end = k + 1 < pieces.size() ? indexOf(pieces[k], spliceMp3Frames[k])
+                                             : pieces[k].frames.size();
+    return {first, end};
 }
 
 void appendFrames(JoinedMp3& joined, const EncodedPiece& piece, size_t first, size_t end) {
@@ -110,33 +131,41 @@
         }
         const Mp3Frame& before = outgoing.mp3Frame(j - 1);
         const Mp3Frame& taking = incoming.mp3Frame(j);
-        const auto need = static_cast<size_t>(taking.mainDataBegin);
         // The incoming frame must not reach further back than the outgoing frame j did, so it only
         // uses bytes no kept outgoing frame reads.
         if (taking.mainDataBegin > outgoing.mp3Frame(j).mainDataBegin) continue;
-        // The incoming piece's own earlier audio frames must hold every byte that frame j reads.
-        if (totalSize(mainDataBefore(incoming.frames, indexOf(incoming, j), need)) != need) {
-            continue;
-        }
         // The last granule of outgoing frame j - 1 meets the first granule of incoming frame j,
         // checked on each channel.
         const bool legal = blockTypesMayFollow(before.blockTypes[1][0], taking.blockTypes[0][0]) &&
                            blockTypesMayFollow(before.blockTypes[1][1], taking.blockTypes[0][1]);
-        if (legal) return j;
+        if (!legal) continue;
+        // The incoming piece's own earlier audio frames must hold every byte that frame j reads.
+        // Checked last, because it alone walks back over earlier frames.
+        const auto need = static_cast<size_t>(taking.mainDataBegin);
+        if (holdsMainDataBefore(incoming.frames, indexOf(incoming, j), need)) return j;
     }
     return std::nullopt;
 }
 
 JoinedMp3 joinPieces(const std::vector<EncodedPiece>& pieces,
                      const std::vector<long long>& spliceMp3Frames, ReservoirBytes reservoir) {
+    // The exact size of the result, reserved before the first copy, so that the joined audio is
+    // not copied again whenever the stream outgrows its storage.
+    size_t byteCount = 0;
+    size_t frameCount = 0;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const auto [first, end] = keptFrames(pieces, spliceMp3Frames, k);
+        for (size_t i = first; i < end; ++i) {
+            byteCount += pieces[k].frames[i].size;
+            ++frameCount;
+        }
+    }
     JoinedMp3 joined;
+    joined.bytes.reserve(byteCount);
+    joined.frames.reserve(frameCount);
     for (size_t k = 0; k < pieces.size(); ++k) {
         const EncodedPiece& piece = pieces[k];
-        // Piece 0 starts at index 0, so its header frame is kept; later pieces start at their
-        // splice frame, and their header frames are dropped.
-        const size_t first = k == 0 ? 0 : indexOf(piece, spliceMp3Frames[k - 1]);
-        const size_t end =
-            k + 1 < pieces.size() ? indexOf(piece, spliceMp3Frames[k]) : piece.frames.size();
+        const auto [first, end] = keptFrames(pieces, spliceMp3Frames, k);
         // Runs before the append, so joined.frames still ends with the outgoing piece's last kept
         // frame.
         if (k > 0 && reservoir == ReservoirBytes::move) moveReservoirBytes(joined, piece, first);
